A reference pair in a record 30 is silently dropped when its qualifier has blanks in front of the code, even if the code is one we write. Blanks in front of the reference value count towards the width limit, so the end of a long value can be lost. Leading blanks in either field should make no difference to the subscriber, payer and prior authorization REF segments. A padded pair should be treated like the same pair without padding, including its place in the prior authorization order and the handling of a value of "0".

All three writers read a pair with two `claim.field` calls and use the texts as they arrive. Field access removes trailing spaces but leaves leading ones in place. The record store also turns delimiters and non-printable characters into blanks, so a stray character in front of a code becomes a leading blank. The writers allow for this only in the value: `is_blank` trims it before deciding that it holds nothing, and the width cut is followed by a trim.

The qualifier gets no such treatment. `list_has_code` matches whole codes only, and the prior authorization writer compares directly with "G1" and "9F". Take a second pair with qualifier " SY" and value "123456789". Under the present lines the list test fails, the loop continues, and the subscriber's identifier disappears without a trace. With the qualifier trimmed first, the same pair gives a REF with SY and 123456789.

The value has a quieter problem in the subscriber writer. `element_cut` cuts first and trims afterwards, so under 4010 a value of two blanks followed by 30 characters is cut to the two blanks and 28 characters, and 28 characters are written. In the extreme case of 30 leading blanks, the value passes `is_blank`, the cut leaves nothing, and a REF goes out with only its qualifier. Trimming before the cut gives all 30 characters in the first case and a proper REF02 in the second. `REF_2300` is documented with the same cut and trim order, so the other two writers gain in the same way.

I want the trimming where the pair is read, in one helper that all three loops share. Trimming at each comparison would repeat the call for every qualifier and value, and it would be easy to miss one, such as the qualifier passed on to `REF_2300`. Changing field access itself would reach every writer in the converter, including those that may read characters by position, so that is far too wide. There is also `secondary_id_qualifier_test`, which trims, but it turns 1A and similar codes into G2 and works on a `BoundedText`, so it brings a rule that does not belong here.

The helper can trim in place. `FieldValue::assign` uses `memmove` and states that the text may be a part of the value itself, and it also accepts an empty text without data. The loops therefore keep their two `FieldValue` variables, and the views they take remain valid until the next pair is read. The helper can also report whether a value is left, which replaces the three separate blank tests. An all-blank value is still skipped, as it is today.

Two consequences need care. In `write_prior_authorizations` earlier pairs take precedence, and a padded pair now takes part in that. With the limit of 1 that the other-payer loop passes under 4010, a first pair " G1" followed by a second pair "G1" gives the second reference today and will give the first. That is the right result, because padding should not cost a pair its turn. The other consequence is a value of " 0": `REF_2300` writes nothing for "0", so the padded form will now also be skipped, whereas today it is probably written as 0. The subscriber writer has no zero rule, and I leave that as it is.

Pairs without leading blanks give the same tests and the same text as before, because trailing spaces are already gone when the field arrives. The EI and TJ exchange starts from the trimmed qualifier, so " EI" under 4010 is written as TJ. How often padding can occur depends on the field widths in the record specification, which is loaded at run time. A two-character qualifier field could never hold a padded two-character code, so the widths still have to be checked when choosing test records.

Tests should pin down a padded qualifier in each of the three writers, the 4010 value with two leading blanks and 30 characters, and a subscriber value behind 30 blanks. They should also cover the precedence case with " G1" before "G1", and a value made only of blanks, which must still write no segment.

@@ -31,20 +31,35 @@
 // The subscriber and payer identifiers are taken from the second and third pair only.
 constexpr int kFirstIdentifierPair = 1;
 
+// Removes the blanks at both ends of a field value; a FieldValue may be assigned a part of itself.
+void trim_in_place(emc::FieldValue& text) { text.assign(emc::trim_both_ends(text.view())); }
+
+// Reads one pair of the current record 30, blanks removed at both ends of the qualifier and of the
+// value. Field access removes trailing spaces only, and a delimiter or non-printable character in
+// the input is stored as a blank, so either field can begin with blanks: a padded qualifier would
+// match no code, and a padded value would lose its last characters to the width cut. Returns
+// whether the pair has a value.
+bool read_pair(ClaimState& claim, const ReferencePair& pair, emc::FieldValue& qualifier, emc::FieldValue& value) {
+    claim.field(pair.qualifier, qualifier);
+    claim.field(pair.value, value);
+    trim_in_place(qualifier);
+    trim_in_place(value);
+    return !value.empty();
+}
+
 }  // namespace
 
 void write_subscriber_secondary_references(x12out::Output& x12, ClaimState& claim) {
     const std::string_view kept = x12.guide.is_4010() ? "|SY|23|IG|" : "|SY|";
     emc::FieldValue qualifier, value;
     for (int pair = kFirstIdentifierPair; pair < 3; ++pair) {
-        claim.field(kPairs[pair].qualifier, qualifier);
-        claim.field(kPairs[pair].value, value);
-        if (segments::is_blank(value.view()) || !segments::list_has_code(kept, qualifier.view())) continue;
+        if (!read_pair(claim, kPairs[pair], qualifier, value)) continue;
+        if (!segments::list_has_code(kept, qualifier.view())) continue;
         x12out::SegmentBuffer& seg = x12.segment;
         seg.begin("REF");
         seg.element(qualifier.view(), 3);
         // The value is cut to the width the guide allows, 30 characters under 4010 and 50 under
-        // 5010.
+        // 5010. Its leading blanks are already gone, so they take up none of that width.
         seg.element_cut(value.view(), segments::guide_width(x12.guide, 30, 50));
         x12.emit(1, 0);
     }
@@ -53,10 +68,8 @@
 void write_payer_secondary_references(x12out::Output& x12, ClaimState& claim) {
     emc::FieldValue qualifier, value;
     for (int pair = kFirstIdentifierPair; pair < 3; ++pair) {
-        claim.field(kPairs[pair].qualifier, qualifier);
-        claim.field(kPairs[pair].value, value);
-        if (segments::is_blank(value.view()) || !segments::list_has_code("|2U|EI|FY|NF|TJ|", qualifier.view()))
-            continue;
+        if (!read_pair(claim, kPairs[pair], qualifier, value)) continue;
+        if (!segments::list_has_code("|2U|EI|FY|NF|TJ|", qualifier.view())) continue;
         std::string_view written = qualifier.view();
         // At most one of these two lines applies, because each tests for a different guide; the
         // second cannot undo the first.
@@ -71,10 +84,9 @@
     int written_4010 = 0;
     bool written_g1 = false, written_9f = false;
     for (const ReferencePair& pair : kPairs) {
-        claim.field(pair.qualifier, qualifier);
-        claim.field(pair.value, value);
+        if (!read_pair(claim, pair, qualifier, value)) continue;
         const bool g1 = qualifier.view() == "G1";
-        if ((!g1 && qualifier.view() != "9F") || segments::is_blank(value.view())) continue;
+        if (!g1 && qualifier.view() != "9F") continue;
         // The reference picks the flag of the pair's own kind, so setting it below marks either G1
         // or 9F as written.
         bool& written_same = g1 ? written_g1 : written_9f;
